The packed form of parsed statements spells out a node's name in full every time, even when the same name has already been written earlier in the same statement. Expressions that mention one variable several times, or repeat a string literal, therefore hold the same text again and again until the link. Please make a name that recurs close by within a statement take little room after its first occurrence. Very short names may stay as they are. The trees that come back must be the same as today. GetPendingBytes may report correspondingly smaller figures.

PackList writes each node as a flags byte, a kind byte, the optional value and type, and then the name. If the name is not empty, it sets kHasName, writes the length through PutNumber and appends all the characters. Nothing remembers that the same characters may already be in the output, so a name that occurs three times in one statement is stored three times. The packed form exists to keep waiting statements small, and with long identifiers or string literals the names are probably the largest part of a record.

Take a statement whose root has a NAME node "counter" with value 5 on the left, and on the right an operator node with the same NAME node and a NUMBER of value 1. Assume the root and the operator have no name, value or type, and that every type is zero. Today the root takes 2 bytes, each NAME node takes 11 (flags, kind, value, length and seven characters), the operator takes 2 and the number takes 3. That makes 29 bytes, and 8 of them are the second copy of the length and text.

The flags byte uses the bits up to 32, so 64 is free for a new flag, kSameName. A node with this flag stores one variable-length number in place of its name: the distance in bytes from that number back to the length of the earlier full copy. In the example the first length is at offset 5 and the distance is at offset 18, so the number is 13 and takes one byte. The second NAME node shrinks from 11 bytes to 4, and the record from 29 to 22.

I choose a distance rather than an absolute offset because Add packs the statement into scratch and copies it into a block afterwards. An offset from the start of the record would force the reader to carry that start through its recursion, whereas a distance survives the copy unchanged. It only requires the record to be contiguous, and Add already guarantees that by never splitting a record over two blocks.

Sharing names between statements would save more, but it does not fit here. Add only knows which block a record goes to once the packed size is known, so the distance to another record is not available while packing. The search state would also have to live in the store between calls, which would change the header. Keeping the references inside one statement avoids both problems, and the list of written names can be a local variable in Add that starts empty for each statement.

The search must not make packing slow. A statement can hold a long operand list, and comparing each name with all earlier ones would take quadratic time. I therefore compare only with the 32 names most recently written in full, newest first, and check the size before calling memcmp. A name whose earlier copy has fallen out of that window is written in full again and becomes a fresh candidate. This loses a little compression in unusual statements but never correctness.

Short names need a limit as well. A three-character name costs four bytes in full, and a distance takes at most four bytes as long as it is below 2^28, so from three characters on a reference is not longer for any realistic record. Names of one or two characters gain hardly anything, so they stay in full and are not put on the list, where they would push out more useful entries. A variable "i" used twice still takes two bytes for length and text each time.

On the reading side, UnpackList has to note the position of the distance before GetNumber moves p past it. It then steps back from there, reads the length and assigns the characters from the earlier place, while p itself stays behind the distance. A reference always points to a full copy, because only full copies are added to the list, so the reader never has to follow a chain. The two flags exclude each other, and an empty name still sets neither.

The bytes are only unpacked by the run that wrote them, so no saved data depends on the layout. The one figure that changes for callers is GetPendingBytes. The link uses it, capped by kMaxCodeReserve, to reserve room for code. That is probably just a capacity hint, so a smaller value should at worst cause an extra growth step, but it is worth checking that nothing treats it as a limit.

A test should pack and take back a statement with a repeated name and compare name, kind, value and type at each node, including a repeat that crosses from a left operand into a right one. It should also cover names of two and three characters, two names of equal length but different text, and more than 32 distinct names between two uses of one name. The 29-byte example should report 22 through GetPendingBytes, and two consecutive statements with the same name should both come back intact.

@@ -130,7 +130,9 @@
 // and the name's length as variable-length numbers (7 bits a byte, the value
 // and type zigzag-coded) and the name's bytes; then the node's left operand
 // list, its right operand list, and the node after it (inside an operand
-// list only).
+// list only). A name that was written in full shortly before in the same
+// statement is replaced by one number, the distance in bytes from that number
+// back to the length of the earlier copy.
 
 namespace {
 
@@ -140,7 +142,8 @@
     kHasRight = 4,
     kHasNext = 8,
     kHasValue = 16,
-    kHasType = 32
+    kHasType = 32,
+    kSameName = 64  // instead of kHasName: the distance back to an equal name
 };
 
 // Low seven bits go first, and the top bit says that more follow: 300 becomes 0xAC, 0x02.
@@ -168,14 +171,41 @@
     }
 }
 
-// Operand lists nest as deep as the parser allows (it bounds the depth).
-void PackList(std::vector<uint8_t>& out, const zCScriptTreeNode* n, bool withNext) {
+// A name that the statement being packed holds in full, as offsets into the output.
+struct WrittenName {
+    size_t lengthPos;
+    size_t textPos;
+    size_t size;
+};
+
+// From this size on, a distance is no longer than the name with its length (up to 2^28 bytes back).
+constexpr size_t kMinRepeatedName = 3;
+// Only the latest names are compared, so a statement with a long operand list still packs in
+// linear time.
+constexpr size_t kMaxNamesCompared = 32;
+
+// The latest equal name within reach, or null.
+const WrittenName* FindWritten(const std::vector<uint8_t>& out, const std::vector<WrittenName>& names,
+                               const zSTRING& name) {
+    const size_t stop = names.size() > kMaxNamesCompared ? names.size() - kMaxNamesCompared : 0;
+    for (size_t i = names.size(); i > stop; --i) {
+        const WrittenName& w = names[i - 1];
+        if (w.size == name.size() && std::memcmp(out.data() + w.textPos, name.data(), w.size) == 0) return &w;
+    }
+    return nullptr;
+}
+
+// Operand lists nest as deep as the parser allows (it bounds the depth). The names written in full
+// are collected in names, which must be empty at the start of a statement.
+void PackList(std::vector<uint8_t>& out, std::vector<WrittenName>& names, const zCScriptTreeNode* n, bool withNext) {
     // Without withNext the loop ends after one node, and that node's successor is neither packed
     // nor flagged.
     for (; n; n = withNext ? n->next : nullptr) {
         // A zero value or type and an empty name cost no bytes; the reader then leaves what the
         // constructor set.
-        const uint8_t flags = static_cast<uint8_t>((n->name.empty() ? 0 : kHasName) | (n->left ? kHasLeft : 0) |
+        const WrittenName* same = n->name.size() >= kMinRepeatedName ? FindWritten(out, names, n->name) : nullptr;
+        const int nameFlag = same ? kSameName : (n->name.empty() ? 0 : kHasName);
+        const uint8_t flags = static_cast<uint8_t>(nameFlag | (n->left ? kHasLeft : 0) |
                                                    (n->right ? kHasRight : 0) | (withNext && n->next ? kHasNext : 0) |
                                                    (n->value ? kHasValue : 0) | (n->type ? kHasType : 0));
         out.push_back(flags);
@@ -183,11 +213,15 @@
         if (flags & kHasValue) PutNumber(out, Zigzag(n->value));
         if (flags & kHasType) PutNumber(out, Zigzag(n->type));
         if (flags & kHasName) {
+            const size_t lengthPos = out.size();
             PutNumber(out, static_cast<uint32_t>(n->name.size()));
+            if (n->name.size() >= kMinRepeatedName) names.push_back({lengthPos, out.size(), n->name.size()});
             out.insert(out.end(), n->name.begin(), n->name.end());
-        }
-        if (n->left) PackList(out, n->left, true);
-        if (n->right) PackList(out, n->right, true);
+        } else if (same) {
+            PutNumber(out, static_cast<uint32_t>(out.size() - same->lengthPos));
+        }
+        if (n->left) PackList(out, names, n->left, true);
+        if (n->right) PackList(out, names, n->right, true);
     }
 }
 
@@ -205,6 +239,12 @@
             const uint32_t size = GetNumber(p);
             n->name.assign(reinterpret_cast<const char*>(p), size);
             p += size;
+        } else if (flags & kSameName) {
+            // The distance counts from its own first byte, so that place is kept before p moves on.
+            const uint8_t* const here = p;
+            const uint8_t* earlier = here - GetNumber(p);
+            const uint32_t size = GetNumber(earlier);
+            n->name.assign(reinterpret_cast<const char*>(earlier), size);
         }
         if (flags & kHasLeft) n->left = UnpackList(p);
         if (flags & kHasRight) n->right = UnpackList(p);
@@ -222,7 +262,9 @@
 void zCScriptPackedStore::Add(const zCScriptTreeNode* statement) {
     if (!statement) return;
     scratch.clear();
-    PackList(scratch, statement, false);
+    // Names are shared inside one statement only, so its record can be copied to any block.
+    std::vector<WrittenName> names;
+    PackList(scratch, names, statement, false);
     // A record is never split over two blocks, which lets TakeNext read it through one pointer. It
     // is packed into scratch first because its size decides whether the last block has room; one
     // larger than kBlockSize gets a block of exactly its size.
